When a check in the bitmap and font tests fails, the output rarely explains why. The checks on the logged path for an unwritable PNG and for a missing font report a bare false, without the messages that were logged. If the shared font cannot be loaded, the fixture keeps quiet about the path and the logged reason. The atlas range checks on laid-out glyphs do not say which glyph broke them. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Every existing check must stay as strict as it is.

The two failure-path checks both wrap capture.Contains in EXPECT_TRUE. When Contains returns false, GoogleTest can only print the expression with its actual and expected boolean. That leaves several causes open: nothing was logged, the entry had another level, or the message named the path differently. CaptureLogSink already holds the answer, because Entries() returns every entry with its level and message. The test just never shows it.

The font fixture has a similar gap with a larger effect. SetUpTestSuite calls Font::Load and releases the result into the static pointer, so a failed load simply leaves font null. The first test asserts that the pointer is not null, but that assertion protects only its own body and mentions neither the path nor the reason. The other tests of the fixture share the pointer and probably dereference it without a check, so the run could end in a crash instead of a readable failure. Font::Load is documented to log an error line when the file is missing or is not a font, and that line belongs in the failure.

The third gap is the loop over the quads. Its checks compare uvMin and uvMax with fixed bounds or with each other, and the same three source lines run for each quad. A failure therefore shows the offending number but not the glyph it belongs to, nor where that glyph was placed.

I want two small overloads named Describe in the anonymous namespace, one for a CaptureLogSink and one for a Font::Quad. The alternative is a GoogleTest PrintTo for the engine types. Argument-dependent lookup would not find such a function inside the anonymous namespace, so it would have to live in Engine itself, where it could clash with a printer in another test file. Plain functions that return std::string stay local, and they build on ToString(LogLevel), which Log.h already declares. std::to_string is enough for the coordinates, so no new include is needed.

For the font I create a CaptureLogSink before Font::Load and store a text in a static loadFailure only when the pointer is null. SetUp then asserts that font is not null and streams that text. The assertion belongs in SetUp because GoogleTest skips the test body after a fatal failure there, so every test of the fixture fails with the same explanation. The font is still baked once per suite, and the assertion in the first test stays. The capture is an additional sink, so it does not take entries away from the others.

Suppose the PNG failure logs an Error entry reading "cannot write file", without the path. Today the output says only that capture.Contains was false where true was expected. With the new message it also prints "captured log entries:" followed by an indented line "Error: cannot write file", so the missing path is obvious. If the sink is empty, the text reads "no log entries were captured", which distinguishes silence from a badly worded message.

Now suppose the second quad has a uvMax.y of 1.25. Today the output gives 1.25 against the limit 1.0f, and the reader has to guess the glyph. A SCOPED_TRACE inside the loop adds "glyph g" with its screen and atlas rectangles, and the atlas part ends in 1.250000. The loop needs an index for this, because the letter is taken from "Hgx" at the position of the quad. The string holds the three letters in the order of the quads, and the space in the text has no quad. A trace suits this better than a message on each check, since one statement covers all three comparisons.

The conditions and bounds of the existing checks do not change, so a passing run should still pass. The only additional check is the one in SetUp, and it requires what the first test already requires. I see no need for tests of the Describe functions themselves, since they only format text for failures. Still, it is worth temporarily pointing the fixture at a missing file to confirm that the path and the logged error both appear.

@@ -16,6 +16,25 @@
 
 namespace Engine {
 namespace {
+
+// Lists the captured entries with their levels, for the message of a failed check.
+std::string Describe(const CaptureLogSink& capture) {
+    if (capture.Entries().empty()) return "no log entries were captured";
+    std::string text = "captured log entries:";
+    for (const CaptureLogSink::Entry& entry : capture.Entries()) {
+        text += std::string("\n  ") + ToString(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
+// Gives both rectangles of a quad, for the message of a failed check.
+std::string Describe(const Font::Quad& quad) {
+    const auto point = [](Vector2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "screen " + point(quad.min) + " to " + point(quad.max) + ", atlas " +
+           point(quad.uvMin) + " to " + point(quad.uvMax);
+}
 
 TEST(BitmapTest, PixelsRoundTripAverageAndFlip) {
     Bitmap image(4, 3, Color::Black());
@@ -49,18 +68,29 @@
     // one.
     CaptureLogSink capture;
     EXPECT_FALSE(image.WritePng("/nonexistent-folder/x.png"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "/nonexistent-folder/x.png"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "/nonexistent-folder/x.png"))
+        << Describe(capture);
 }
 
 // Baking is done once for the whole suite and the tests only read the result. release() hands
 // ownership to the static pointer, which TearDownTestSuite deletes.
 class FontTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { font = Font::Load(Font::DefaultPath(), 32.0f).release(); }
+    static void SetUpTestSuite() {
+        const std::string path = Font::DefaultPath();
+        CaptureLogSink capture;
+        font = Font::Load(path, 32.0f).release();
+        if (font == nullptr) loadFailure = "could not load " + path + "; " + Describe(capture);
+    }
     static void TearDownTestSuite() { delete font; }
+    // A fatal failure here skips the test body, so each test reports the reason instead of
+    // running without a font.
+    void SetUp() override { ASSERT_NE(font, nullptr) << loadFailure; }
     static Font* font;
+    static std::string loadFailure;  // set only when the font could not be loaded
 };
 Font* FontTest::font = nullptr;
+std::string FontTest::loadFailure;
 
 TEST_F(FontTest, BakesANonBlankAtlasWithMetrics) {
     ASSERT_NE(font, nullptr);
@@ -92,7 +122,10 @@
     EXPECT_NEAR(quads[0].min.y, 50.0f, 2.0f);
     EXPECT_LT(quads[1].min.y, 50.0f - 3.0f);  // g descends below it
     EXPECT_LT(quads[0].max.x, quads[2].min.x);
-    for (const Font::Quad& q : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Font::Quad& q = quads[i];
+        // The letters stand in the order of the quads; the space is left out.
+        SCOPED_TRACE(std::string("glyph ") + "Hgx"[i] + ", " + Describe(q));
         EXPECT_GE(q.uvMin.x, 0.0f);
         EXPECT_LE(q.uvMax.y, 1.0f);
         EXPECT_LT(q.uvMin.x, q.uvMax.x);
@@ -128,7 +161,8 @@
 TEST(FontLoadTest, MissingFileIsAnError) {
     CaptureLogSink capture;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", 16.0f), nullptr);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "/nonexistent/font.ttf"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "/nonexistent/font.ttf"))
+        << Describe(capture);
 }
 
 }  // namespace
